A sequence counter with a minute or more left shows its remaining time as a bare number of seconds, so two minutes and five seconds reads ":125". Players have to convert that in their heads while the clock runs. Long countdowns should read as minutes and seconds, and as hours, minutes and seconds from one hour up. Counters under a minute, or already run out, should look as they do now.

Seq_DrawTimer subtracts gameClocks[CLOCK_REAL] from item.param and divides by 1000, which gives the whole seconds left. It then picks one of three formats: ":00" for a negative value, a colon and the plain number above 9, and a colon with a padding zero for 0 to 9. The leading colon suggests a clock with its minutes left off, but nothing ever carries seconds into minutes. The output is therefore only a sensible clock reading below 60 seconds. Above that, the number simply keeps growing behind the colon.

I want to keep the short form exactly as it is, because a counter under a minute already reads well and existing scenes are probably laid out around it. The larger units should appear only when they are nonzero. That gives ":ss" below a minute, "m:ss" below an hour and "h:mm:ss" from there on. The leading unit is not padded, while the units after it always have two digits. GL_DrawTimeBox already draws a play time as h:mm with smaller seconds, but it is a box drawer with its own look. Switching to it would change every counter on screen, so I prefer to change just the string and leave the drawLayer.text call alone.

With 125 seconds left, the present code writes ":125", and the new code writes "2:05". With 3725 seconds left, the present code writes ":3725", and the new code writes "1:02:05". With 7 seconds left, both write ":07", and with 42 both write ":42". A counter that has run out has its seconds raised to 0 before they are split, so it still shows ":00". This clamp matters because the remainder of a negative number is negative in C++, and without it an expired counter would print a minus sign.

The formatting goes into a small helper in the anonymous namespace, separate from the clock arithmetic, so Seq_DrawTimer only works out the seconds and draws the result. The 24-character buffer stays large enough. Even the largest 64-bit millisecond difference comes to 13 digits of hours, and ":mm:ss" with the terminator brings that to 20 characters. The one visible side effect is width: 75 seconds grows from ":75" to "1:15", and 600 seconds grows from ":600" to "10:00". A scene that places a long counter tight against something else should be looked at once.

A test should pin the boundaries, since that is where a wrong comparison would show. 59 seconds must give ":59" and 60 must give "1:00", while 3599 must give "59:59" and 3600 must give "1:00:00". It should also cover 9 and 10 seconds, plus a param already behind the clock, to confirm that the short form and the expired form keep their present text.

@@ -131,6 +131,22 @@
     }
 }
 
+// The text of a counter with so many seconds left: ":ss" below a minute
+// (":00" once it has run out), "m:ss" below an hour, else "h:mm:ss".
+void TimerText(int64_t seconds, char* text, size_t size) {
+    int64_t left = seconds > 0 ? seconds : 0;
+    long long hours = left / 3600;
+    long long minutes = left / 60 % 60;
+    long long rest = left % 60;
+    if (hours > 0) {
+        snprintf(text, size, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else if (minutes > 0) {
+        snprintf(text, size, "%lld:%02lld", minutes, rest);
+    } else {
+        snprintf(text, size, ":%02lld", rest);
+    }
+}
+
 void DrawGlare() {
     const SequenceFlag& glare = View(SEQ_FLAG_GLARE);
     float g = Seq_FlagFade(-1, glare.a, glare.b, SEQ_FLAG_GLARE);
@@ -164,13 +180,7 @@
 void Seq_DrawTimer(const GuiItem& item) {
     int64_t seconds = ((int64_t)item.param - (int64_t)gameClocks[CLOCK_REAL]) / 1000;
     char text[24];
-    if (seconds < 0) {
-        snprintf(text, sizeof(text), ":00");
-    } else if (seconds > 9) {
-        snprintf(text, sizeof(text), ":%lld", (long long)seconds);
-    } else {
-        snprintf(text, sizeof(text), ":0%lld", (long long)seconds);
-    }
+    TimerText(seconds, text, sizeof(text));
     drawLayer.text(item.x, item.y, cfgGuiColor, 1.0f, 1.0f, 1, text);
 }
 
